`ZScore.train` can estimate a standard deviation of zero, or a rounding residue close to zero, when the training series is constant. The block is then built with that value, and z-scores computed with it are probably undefined or enormous.

Callers should be able to pass an optional keyword `min_sd` to `train`, which sets the smallest standard deviation that training may estimate. A standard deviation the caller supplies stays as given, including 0. A `min_sd` that is not a positive finite number should be refused with an error naming it. `min_sd` configures training only and is not handed to the block's constructor. Without it, training gives the same results as today.

`train` fills in whichever of `mean` and `sd` is None and then builds the block from the two values. In the branch that pools observations, the standard deviation comes from numpy's `std()` and goes straight into `keywords["sd"]`. Nothing between the estimate and the constructor asks whether the number is usable as a divisor. A z-score is the deviation from the mean divided by the standard deviation, so a zero estimate produces a block that probably cannot normalise anything sensibly.

Take a pooled sample of 5, 5, 5. The mean is 5 and `std()` is 0.0, so today the block receives `sd` 0.0 and the training values themselves become 0 divided by 0. With `min_sd=0.001` the estimate 0.0 is below the bound, the block receives `sd` 0.001, and the same values normalise to 0. That is the natural answer for a series sitting exactly at its mean.

The less obvious input is 0.1, 0.1, 0.1. In double precision the mean comes out as 0.10000000000000002, so `std()` returns about 1.39e-17 instead of zero. A check for exactly zero would let that through, and an observation of 0.2 would score in the region of 7e15. A lower bound handles both inputs by the same comparison, which is why I prefer it to replacing only an exact zero with some fixed value such as 1.

I also do not want to choose the bound for the caller. A standard deviation of 0.001 is noise for one quantity and real variation for another, so any built-in value would change results for someone. The parameter therefore defaults to None, which means no bound, and `bounded_sd` then returns the estimate untouched. Ordinary training keeps the numbers it gives now. For a sample such as 1, 2, 3, 10, with a standard deviation of about 3.54, a small bound makes no difference either, because the estimate is already above it.

The bound must apply to estimates only. The comment above `train` says that a given mean or standard deviation of 0 is a valid state and is kept, and an explicit `sd=0` together with `min_sd` should still respect that. After the branches have run, `sd` is no longer None in either case, so the distinction has to be recorded beforehand. I take `estimate_sd` from the argument right after it is read and consult it once the estimate exists. Applying the bound after both branches also means that a library time series and a pooled collection follow the same rule, without passing an option to the library's reducer that it may not accept.

The value needs checking, because a bad bound would fail quietly. Zero or a negative number cannot keep the estimate away from zero, infinity would flatten the z-scores of finite observations to zero, and nan would never compare as greater than anything. `read_min_sd` uses `glue::number_argument`, which already refuses a non-number with the argument's name, and then raises a `ValueError` for anything that is not positive and finite. The condition is phrased as the negation of the valid range, so nan is caught by it too. I do this before any estimation, so a mistaken argument does not cost a pass over the data, and it is refused even when `sd` is supplied.

An estimate of nan is a separate matter. The existing comment notes that an empty sample gives nan instead of an exception, and comparing nan with the bound is false, so nan is still what the block receives. I think that is right: a missing estimate is not a small one, and turning it into `min_sd` would hide that there was no data. The comparison goes through `glue::compare`, so it works on a numpy scalar or a Python float alike. The library's reduction probably yields a plain number as well, which is worth confirming in a test.

For the signature, I make `min_sd` keyword-only, placed after `sd` and before the variable keywords. Positional calls with `mean` and `sd` keep their meaning, and a bare fourth number cannot be mistaken for another statistic. Since it becomes a named parameter, it no longer arrives among the extra keywords, which probably go on to the constructor. Only a subclass whose constructor already takes an argument called `min_sd` would notice. The block stores just the resulting `sd`, so its state needs no new field.

The function's annotation dictionary is replaced wholesale, and the comment there names the parameters left without annotations. `min_sd` joins `mean` and `sd` in that group, so the comment has to mention it. The conversion decorator is configured by the argument name `timeseries`, so I expect it to pass the new keyword through, but this should be checked through the public `ZScore.train`.

Tests should pin the constant sample with and without `min_sd`, the 0.1 sample, and an estimate above the bound staying exactly as computed. They should also cover `sd=0` with `min_sd` set, an empty sample still giving nan, and the refusal of 0, -1, nan, infinity and a text. A library time series with constant values belongs there too, since it takes its estimate by the other route.

@@ -1,6 +1,9 @@
 // vornik_ts_libs.deps.ondrel_ts.blocks.transformers.plimb_transformers: z-normalisation of time
 // series as a stateful block whose training estimates the mean and standard deviation.
 #include "glue.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "../../component_wrapper.hpp"
 #include "function_object.hpp"
@@ -24,13 +27,42 @@
 // Returns the z_score function itself without calling it, and resolves it afresh on each access.
 py::object get_transform(glue::Args&) { return global("plimb").attr("functions").attr("transformers").attr("z_score"); }
 
+// Reads the min_sd argument of train: no value for None, which sets no lower bound. Anything else
+// has to be a positive finite number: a bound of zero or below could not keep an estimate away from
+// zero, and an infinite one would turn the z-score of every finite observation into zero.
+std::optional<double> read_min_sd(py::handle min_sd) {
+    if (min_sd.is_none()) return std::nullopt;
+    const double bound = glue::number_argument(min_sd, "min_sd");
+    // Stated as the negated valid range so that nan, which compares false, is refused as well.
+    if (!(bound > 0.0 && std::isfinite(bound))) {
+        glue::raise(PyExc_ValueError, "min_sd must be a positive finite number or None, got " +
+                                          py::repr(min_sd).cast<std::string>());
+    }
+    return bound;
+}
+
+// The estimated standard deviation, or the bound when the estimate is below it. An estimate of nan
+// is not below any bound and stays nan, so a sample without data is not passed off as a constant
+// one.
+py::object bounded_sd(const py::object& sd, const std::optional<double>& bound) {
+    if (!bound) return sd;
+    py::object least = py::float_(*bound);
+    if (glue::compare(sd, least, Py_LT)) return least;
+    return sd;
+}
+
 // Only a missing statistic (None) is estimated: a given mean or standard deviation of 0 is a valid
-// state and is kept.
+// state and is kept. min_sd is a lower bound for the estimated standard deviation alone, for series
+// that are constant or nearly so; it never alters a given one.
 py::object train(glue::Args& a) {
     py::handle cls = a[0];
     py::handle timeseries = a["timeseries"];
     py::object mean = glue::borrow(a["mean"]);
     py::object sd = glue::borrow(a["sd"]);
+    // Checked before any statistic is computed, so a wrong bound costs no pass over the data.
+    const std::optional<double> min_sd = read_min_sd(a["min_sd"]);
+    // Recorded now, because sd is filled in below and then no longer tells where it came from.
+    const bool estimate_sd = sd.is_none();
     py::object plimb = global("plimb");
     // A library time series computes its statistics with the library's own reducers. Each
     // reduction runs only for a statistic that is missing, so giving both costs no pass over the
@@ -56,6 +88,10 @@
         // exception.
         if (sd.is_none()) sd = np.attr("array")(values).attr("std")();
     }
+    // Equal observations can give a tiny non-zero estimate through rounding (0.1 three times gives
+    // about 1.4e-17), so the estimate is compared with the bound and not with zero.
+    if (estimate_sd) sd = bounded_sd(sd, min_sd);
+    // The instance is given the resulting statistics only; min_sd is not part of its state.
     py::dict keywords;
     keywords["mean"] = mean;
     keywords["sd"] = sd;
@@ -97,11 +133,12 @@
     py::object returns = py::str("TransformerBase");
     py::object train_fn = glue::function_object(
         m, "ZScore.train",
-        {"cls", glue::annotated("timeseries", any_series), {"mean", py::none()}, {"sd", py::none()}, glue::var_kwargs()},
+        {"cls", glue::annotated("timeseries", any_series), {"mean", py::none()}, {"sd", py::none()},
+         glue::kwonly("min_sd", py::none()), glue::var_kwargs()},
         train, "", returns);
-    // The whole annotation dictionary is replaced, leaving mean and sd without annotations. This
-    // is done before the conversion decorator is applied, so the decorator receives the function
-    // in its final form.
+    // The whole annotation dictionary is replaced, leaving mean, sd and min_sd without annotations.
+    // This is done before the conversion decorator is applied, so the decorator receives the
+    // function in its final form.
     py::dict annotations;
     annotations["timeseries"] = any_series;
     annotations["return"] = returns;
